When a download runs out of time, the failure text only says that the document was not received in so many seconds. A user cannot tell a server that sent nothing from a large document that was arriving steadily over a slow link, yet the two call for different remedies. When part of the body had arrived, the text should go on to say, in Portuguese and in readable units, roughly how much had come and, if the server announced a length, out of how much. The present sentence should stay as it is, and stand alone when no data had been reported.

When the deadline passes and the reply is still unfinished, `get` aborts the transfer and returns one fixed sentence with the location and the time limit. That sentence is the same whether the server accepted the connection and went silent, or had delivered most of a large document. The first case points to the server or the address, while the second points to the link or to a time limit that is too short. The user who reads the text has no way to choose between them.

The missing information already passes through this function. The `downloadProgress` handler receives `received` and `total` and compares them with `maxBytes`, but it keeps neither number. I only need to remember the latest pair in two locals next to `tooLarge` and use them in the timeout branch. The handler's comparison stays as it is, so the size limit behaves as before.

I could instead call `bytesAvailable()` on the reply at the deadline. That gives a received count but no total, so I would have to read the length header separately. The signal delivers both numbers together, which keeps them consistent with each other. The price is that Qt may space these signals out, so the count can lag slightly behind the real one. For a message that tells a stalled server from a slow link, that is accurate enough, and a comment says so.

The order in the timeout branch matters. `abort()` can make the reply signal progress once more, and for a body of unknown length Qt may then give the received count as the total as well. The handler would store that pair, and the text would claim that everything had arrived. I therefore compose the text before calling `abort()`, so it describes the state at the deadline.

Take a limit of 30000 ms, with 12582912 bytes received of an announced 41943040. Today the text ends with "não foi recebido em 30 s." and says nothing more. With the change it continues with "Até então chegaram 12.0 MB de 40.0 MB." If the server announces no length, `total` is -1, and after 1536 bytes the addition is "Até então chegaram 1.5 KB." The helper tests `total < received`, which covers -1 and also avoids printing a total smaller than what has already come.

If no progress was reported, the received count is still 0 and the helper returns an empty string. The text is then exactly the present one, which is already the right thing to say about a silent server. Keeping the present sentence as the beginning in the other cases also means that code or a test looking for it still finds it. `DocumentBytes::ok()` only checks whether the error is empty, so a longer text does not change how callers recognise a failure.

For the units, I count a megabyte as `DocumentLimit::megabyte`, the same constant that the size limit is built on, so both use one definition. Amounts below that are given in KB, and amounts below 1024 in plain bytes, because a few hundred bytes would otherwise appear as 0.0 MB. I use fixed notation with one decimal instead of the `'g'` format of `seconds`. With few significant digits, `'g'` could turn a value such as 1023 KB into exponent notation. The decimal point matches what `seconds` already prints.

A test should use a local server that stalls on purpose. One case announces 4096 bytes, sends 1024 and then goes quiet, and the text should end with "1.0 KB de 4.0 KB." A second case sends the same part without an announced length and expects only the received amount, which also pins the composition before `abort()`. A third case accepts the connection and sends nothing, and expects the present sentence with nothing after it. The time limit in these tests must leave room for the first progress signal, so a limit of a few milliseconds would make them unreliable.

@@ -2,6 +2,8 @@
  * Turns an asynchronous network GET into a blocking call by running a local event loop until the
  * reply finishes or a timer fires. The progress handler can end the transfer early through the
  * shared tooLarge flag, and outcome then turns a finished reply into bytes or a failure text.
+ * The handler also keeps the last counts it was given, so that the failure text of a timeout can
+ * tell a silent server from a slow transfer.
  */
 #include "DocumentDownload.h"
 
@@ -23,6 +25,29 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0, 'g', 6);
+}
+
+// One decimal in the largest unit that fits: 512 gives "512 B", 1536 gives "1.5 KB" and
+// 3 * DocumentLimit::megabyte gives "3.0 MB".
+QString amount(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < DocumentLimit::megabyte)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / double(kilobyte), 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(DocumentLimit::megabyte), 'f', 1));
+}
+
+// The sentence that follows the timeout text, with its leading space; empty when nothing came.
+QString arrived(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    // An unknown length is -1 and so always below the received count.
+    if (total < received)
+        return QStringLiteral(" Até então chegaram %1.").arg(amount(received));
+    return QStringLiteral(" Até então chegaram %1 de %2.").arg(amount(received), amount(total));
 }
 
 DocumentBytes outcome(QNetworkReply &reply, const QString &location, qint64 maxBytes)
@@ -61,8 +86,13 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool tooLarge = false;
+    // As last signalled, which can be slightly behind what has really come.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
     // The announced length or what has come so far: a larger body is not waited for.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
         // total is -1 while the length is unknown; then only the received count can pass the
         // limit.
         if (received > maxBytes || total > maxBytes) {
@@ -81,9 +111,12 @@
     if (tooLarge)
         return DocumentBytes::failure(DocumentLimit::tooLarge(location, maxBytes));
     if (!reply->isFinished()) {
+        // Composed before abort, which can signal progress once more with another total.
+        const QString text = QStringLiteral("O documento \"%1\" não foi recebido em %2 s.")
+                                 .arg(location, seconds(timeLimit))
+            + arrived(lastReceived, lastTotal);
         reply->abort();
-        return DocumentBytes::failure(QStringLiteral("O documento \"%1\" não foi recebido em %2 s.")
-                                          .arg(location, seconds(timeLimit)));
+        return DocumentBytes::failure(text);
     }
     return outcome(*reply, location, maxBytes);
 }
